The DEF_ text indices of the list control's palette can resolve to exactly the same colour as their matching DEF_ backgrounds, because both come straight from the desktop's colour scheme. Text in such rows is then invisible. Selected rows are the most exposed, since DEF_SELTEXT is the highlight's text colour while DEF_SELBACKGROUND is the active caption's. When a default text colour equals its own default background, ResolveColor should return a text colour that differs from that background. For selected text, the scheme's caption text colour is preferred if it differs. Schemes without such a clash, the background indices and the fixed colours must resolve as they do today.

ResolveColor answers each of the three default text indices with a single GetSysColor call. DEF_TEXT returns COLOR_WINDOWTEXT, DEF_SELTEXT returns COLOR_HIGHLIGHTTEXT and DEF_DESELTEXT returns COLOR_INACTIVECAPTIONTEXT. None of these cases looks at the background the text is meant for, so nothing prevents a text index and its background index from giving the same COLORREF. The painting code fills a selected row with DEF_SELBACKGROUND and then sets DEF_SELTEXT as the text colour, so an equal pair produces a row in which the text cannot be seen.

The selected pair is the weakest of the three because of a choice made in this switch. DEF_SELBACKGROUND deliberately takes COLOR_ACTIVECAPTION so that selected rows resemble the title bar, but DEF_SELTEXT still takes the text colour that belongs to COLOR_HIGHLIGHT. A scheme can be perfectly sensible in itself, with white highlight text on a dark highlight and black caption text on a white caption, and still give white on white here. The other two pairs do belong together in the scheme, so they clash only if the scheme itself sets both elements to one colour. That is rarer, but SetSysColors accepts arbitrary values, and the result is just as unreadable.

Take COLOR_ACTIVECAPTION and COLOR_HIGHLIGHTTEXT both at RGB(255, 255, 255), with COLOR_CAPTIONTEXT at RGB(0, 0, 0). Today DEF_SELBACKGROUND and DEF_SELTEXT both resolve to 0xFFFFFF. With the change, SelectedTextColor finds the highlight text equal to the caption and tries COLOR_CAPTIONTEXT instead. That colour differs from the caption, so DEF_SELTEXT becomes 0x000000 and the text shows. If the caption text is white as well, the last resort applies, and it also gives black on this white background.

The simplest alternative is to make DEF_SELTEXT return COLOR_CAPTIONTEXT always, since that is the natural partner of the active caption. I decide against it because it changes the selected text colour under every scheme where the two text elements differ, including those that read well today. It also does not help when the caption text equals the caption. Using the caption text only after a clash keeps the present look wherever the present look works, and still lets the scheme supply the replacement when it can.

When the scheme offers no usable text colour, I need one that is guaranteed to differ from the background. Inverting the background is tempting, but a middle grey such as RGB(128, 128, 128) inverts to RGB(127, 127, 127), which is different and still unreadable. Black or white, chosen by the background's brightness, avoids that. I weight the channels 299, 587 and 114 and compare the sum with 128 * 1000. A black background gives 0 and so white text, and a white one gives 255000 and so black text, so the result can never equal the background.

For a second example, let COLOR_WINDOW and COLOR_WINDOWTEXT both be RGB(0, 0, 128). At present DEF_BACKGROUND and DEF_TEXT both resolve to that dark blue. Under the new rule the two are equal, the weighted brightness is 114 * 128 = 14592, which is below 128000, and DEF_TEXT becomes RGB(255, 255, 255). DEF_BACKGROUND stays dark blue. Adjusting the text and leaving the background alone matters, because a background index fills whole areas and should keep following the scheme.

I use exact equality as the trigger and no minimum contrast. A contrast threshold would override colours that a user has chosen on purpose, and it would change results for schemes that are merely soft. Equality is the one case where the text certainly cannot be seen, so replacing the colour there loses nothing that the user could have wanted.

The rule belongs in ResolveColor and not in the painting code. Painting resolves these indices in several places, and DEF_SELTEXT and DEF_DESELTEXT also colour dotted pens, which benefit from the same replacement. The rule compares a default text only with its own default background. A cell may combine DEF_TEXT with some other background index, and ResolveColor receives just one index, so it cannot judge such a combination. Fixed entries such as BLACK stay literal RGB values, because they are explicit choices and not something the desktop decides.

The signature of ResolveColor stays the same, and the system colours are still read on every call, so the list keeps following a change of the desktop's colours from its next repaint. A text index now costs two GetSysColor calls in the ordinary case instead of one, and selected text needs more only after a clash. That is small beside the drawing itself, and storing the colours would risk stale values after a scheme change.

Tests should set the system colours explicitly and restore them afterwards. For each of the three pairs, one case should make text and background equal and check for the expected black or white, with a light and a dark background both represented. Selected text needs a further case in which COLOR_CAPTIONTEXT differs and is returned, and one in which all three colours agree. Another case should use a nearly equal pair, such as RGB(255, 255, 255) and RGB(254, 254, 254), and confirm that the scheme's text colour comes back untouched.

@@ -1,4 +1,5 @@
-// The palette's name table and the index-to-colour dispatch.
+// The palette's name table and the index-to-colour dispatch, with the replacements for
+// default text colours that would vanish into their own background.
 #include "listctrl/Palette.h"
 
 #include "gdi/wingdi.h"
@@ -31,6 +32,41 @@
     { "MIDDLEGRAY", MIDDLEGRAY },
 };
 
+namespace {
+
+// Black for a light background, white for a dark one; never the background itself.
+COLORREF ContrastColor(COLORREF background)
+{
+    // The channels are weighted by how bright they look, in thousandths: pure green
+    // counts as light and pure blue as dark, though each has one channel at 255.
+    const int brightness = 299 * GetRValue(background) + 587 * GetGValue(background)
+        + 114 * GetBValue(background);
+    return brightness >= 128 * 1000 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// The system colour textElement, unless it equals the system colour it is to be read
+// against. Only an exact match is replaced: a scheme of low contrast is the user's choice.
+COLORREF ReadableSysColor(int textElement, int backgroundElement)
+{
+    const COLORREF text = GetSysColor(textElement);
+    const COLORREF background = GetSysColor(backgroundElement);
+    if (text != background)
+        return text;
+    return ContrastColor(background);
+}
+
+// Selected text is the highlight's, on the active caption's background. If those two
+// clash, the caption's own text colour is the scheme's best replacement.
+COLORREF SelectedTextColor()
+{
+    const COLORREF text = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    if (text != GetSysColor(COLOR_ACTIVECAPTION))
+        return text;
+    return ReadableSysColor(COLOR_CAPTIONTEXT, COLOR_ACTIVECAPTION);
+}
+
+}
+
 COLORREF ResolveColor(ColorIndex index)
 {
     // Switching on the unsigned value makes one bound test catch negative indices as
@@ -39,17 +75,19 @@
     case DEF_BACKGROUND:
         return GetSysColor(COLOR_WINDOW);
     case DEF_TEXT:
-        return GetSysColor(COLOR_WINDOWTEXT);
+        return ReadableSysColor(COLOR_WINDOWTEXT, COLOR_WINDOW);
     case DEF_SELBACKGROUND:
         // The active caption's colour rather than the highlight's: selected rows take
         // the title bar's look.
         return GetSysColor(COLOR_ACTIVECAPTION);
     case DEF_SELTEXT:
-        return GetSysColor(COLOR_HIGHLIGHTTEXT);
+        // A scheme does not pair this text with the active caption, so the two can be
+        // equal even where the scheme itself is sound.
+        return SelectedTextColor();
     case DEF_DESELBACKGROUND:
         return GetSysColor(COLOR_INACTIVECAPTION);
     case DEF_DESELTEXT:
-        return GetSysColor(COLOR_INACTIVECAPTIONTEXT);
+        return ReadableSysColor(COLOR_INACTIVECAPTIONTEXT, COLOR_INACTIVECAPTION);
     case BLACK:
         return RGB(0, 0, 0);
     case BLUE:
